The report-decoding fuzz target hands each input's whole report block to the decoder in a single call and ignores what comes out. State that a streamer and its device carry from one read to the next is therefore never fuzzed across calls, and wrong records go unnoticed unless something crashes. Let an input also ask for its reports to arrive in several successive reads of the same streamer. After each read, stop on more records than its complete reports can yield, or on a record whose id is not one of the group's. Inputs that ask for one read should still decode their block in one call.

The target ends with one call of calculateMetrics over everything behind the input's head, and then returns 0. The return value is dropped and nothing looks at the device's records. So the target can only find what a sanitizer or an abort elsewhere reports, and only in the first decoding a fresh streamer ever does.

That misses how the decoder is used. A running collection reads the same streamer again and again, and both the streamer and the device keep state between those reads: the streamer holds a reference point, and the device holds a map of the last raw value per NPU metric. Within one call that state can change from report to report, but a second call never starts from what the first one left behind.

The number of reads has to come from the input, and I want it without moving the head. c_headSize is 3 + 8 + 24 = 35 bytes, and adding a byte would shift every later field and change the meaning of any saved input. The flags byte has room: bit 0 selects the NPU, and (data[0] >> 1) % c_maxMetrics with eight metrics uses bits 1 to 3. Bits 4 to 7 are unused, so 1 + (data[0] >> 4) gives one to sixteen reads. An input with those bits clear still gets its block decoded in one call.

For the split, I make every read but the last hold whole reports, with the same number in each, and let the last take the rest, including a cut-off report. Cutting at arbitrary bytes is the other obvious choice, but it would put a partial report at the end of nearly every read. The words after it would then be decoded under the wrong metrics, and most mutations would exercise misalignment instead of carried state. A short tail stays covered, because the last read still gets it as the single call does now.

If an input asks for more reads than it has complete reports, I reduce the count to the number of reports, but never below one. This avoids a run of empty leading reads that would decode nothing. An input with no bytes after the head still makes one call with size 0, as it does today, so the empty case is kept.

Take a flags byte of 0x32 and 84 bytes after the head. Bit 0 is clear, so it is a GPU; 0x32 >> 1 is 25, and 25 % 8 is 1, so there are two metrics and a report is 16 bytes. Today the target makes one call with all 84 bytes. With the split, the upper bits ask for four reads, and the 84 bytes hold five complete reports. The first three reads get 16 bytes each, and the last gets 36 bytes, which is two complete reports and four stray bytes. With a flags byte of 0x02, the same 84 bytes go through in one call, as they do now.

Passing pointers into the input would weaken the memory checks once there are several reads. A decoder that steps past the end of the first read would land in the second read's bytes, and the address sanitizer would see nothing wrong. I therefore copy each read into a heap block of exactly its size. I allocate it with new rather than use a vector, because the pointer is then non-null even for a zero-size read, and the empty case keeps passing a valid pointer. The block also starts at an aligned address, as the start of a collector buffer normally does, whereas the present pointer lies 35 bytes into the input.

Checking the records needs a rule that holds for any input. The decoder works on complete reports and makes at most one record per value, so a read cannot yield more than its complete reports times the metric count. In the example, the last read may yield at most 2 * 2 = 4 records. Fewer is legitimate, since a value type may have no numeric form, so I use an upper bound and not an equality. I clear the device's records before each read so that the bound applies to that read alone.

The second check is that each record's id is one of the streamer's metric_ids. The ids are now the bare indexes 0, 1, 2 and so on, which would hide an id cut to 32 bits or a metric index stored in its place. I give them the form the collector uses, its collector number in the upper 32 bits and the index in the lower. A lost upper half then fails the lookup. The decoder probably copies the id from the streamer unchanged, so this should hold for every correct record.

I leave timestamps and values unchecked. Comparing a split decoding with a single one is tempting, but the reference may move between reads, so equal results are not something I can safely demand. The target itself is the test, so its inputs should cover a clear upper half of the flags byte, more requested reads than reports, an empty block, and a cut-off last report. An NPU input with several reads matters most, because that is where values kept from an earlier read come into play.

@@ -3,10 +3,14 @@
 // one 64-bit word per metric) is decoded for a GPU or an NPU group whose
 // metric count, value types, time-stamp metric, valid time-stamp bits and
 // reference point come from the input's head; the calibration of time-stamp
-// units is fed the head's deltas.
+// units is fed the head's deltas. The block arrives in one or more reads of
+// the same streamer, so that what the streamer and the device keep between
+// reads is exercised too, and the records of each read are checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "in_process_dependencies.h"
@@ -17,7 +21,8 @@
 
 using namespace zemetrics;
 
-// Input head: flags, valid bits, time-stamp metric, eight value types, then
+// Input head: flags (bit 0: NPU, bits 1 to 3: metrics less one, bits 4 to 7:
+// reads less one), valid bits, time-stamp metric, eight value types, then
 // three 64-bit words (reference device time, global delta, metric delta).
 constexpr size_t c_maxMetrics = 8;
 constexpr size_t c_headSize = 3 + c_maxMetrics + 3 * sizeof(uint64_t);
@@ -26,6 +31,34 @@
     uint64_t w = 0;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// An id as the collector forms it: its collector number in the upper 32 bits,
+// the metric's index in the lower ones.
+uint64_t metricId(size_t index) {
+    return (uint64_t{collector_api::kZemetricsIdentifier.collector_id} << 32) | index;
+}
+
+// Decodes one read from a heap block of exactly its size, so that a sanitizer
+// sees any access beyond it, and checks the records: at most one per value of
+// the read's complete reports, each with the id of one of the group's metrics.
+void decodeRead(ZemetricsAPI& collector, device_collection_t& target, metric_group_streamer_t& streamer,
+                const uint8_t* raw, size_t rawSize) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[rawSize]);
+    std::memcpy(block.get(), raw, rawSize);
+    target.records.clear();
+    collector.calculateMetrics(0, streamer, rawSize, block.get());
+
+    const std::vector<uint64_t>& ids = streamer.metric_ids;
+    const size_t reports = rawSize / (ids.size() * sizeof(uint64_t));
+    if (target.records.size() > reports * ids.size()) {
+        std::abort();  // more records than values
+    }
+    for (const MetricRecord& record : target.records) {
+        if (std::find(ids.begin(), ids.end(), record.id) == ids.end()) {
+            std::abort();  // a record of no metric of the group
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
     }
     const bool npu = (data[0] & 1) != 0;
     const size_t metrics = 1 + (data[0] >> 1) % c_maxMetrics;
+    const size_t wantedReads = 1 + (data[0] >> 4);
     const uint32_t validBits = data[1] % 65;
     const int32_t timestampIndex = data[2] < metrics ? data[2] : -1;
     const uint8_t* types = data + 3;
@@ -83,10 +117,24 @@
     streamer.reference.ns_per_tick = 1e9 / 19200000.0;
     for (size_t i = 0; i < metrics; ++i) {
         streamer.metric_names.push_back("m" + std::to_string(i));
-        streamer.metric_ids.push_back(i);
+        streamer.metric_ids.push_back(metricId(i));
     }
     streamer.reference.timestamp_multiplier =
         collector.chooseTimestampMultiplier(globalDelta, metricDelta, streamer.reference.ns_per_tick, "G");
-    collector.calculateMetrics(0, streamer, size - c_headSize, data + c_headSize);
+
+    // Every read but the last holds the same number of whole reports; the last
+    // takes the rest, a cut-off report included.
+    const uint8_t* raw = data + c_headSize;
+    size_t rawSize = size - c_headSize;
+    const size_t reportSize = metrics * sizeof(uint64_t);
+    const size_t reports = rawSize / reportSize;
+    const size_t reads = std::clamp<size_t>(reports, 1, wantedReads);
+    const size_t readSize = reports / reads * reportSize;
+    for (size_t i = 1; i < reads; ++i) {
+        decodeRead(collector, target, streamer, raw, readSize);
+        raw += readSize;
+        rawSize -= readSize;
+    }
+    decodeRead(collector, target, streamer, raw, rawSize);
     return 0;
 }
